The model document's tests leave part of the life of its records unchecked. There is no case for a save under a new name while edited records are loaded. The failed-save test says the edits can be saved again, but never saves them. Nothing covers the appraisal records being recreated, the data grid's records being substituted, or one routine's record load nested inside another's. Mistakes there lose a user's unsaved work or write the wrong records to a model file. Please cover these cases, keeping every existing check.

The document loads its data and appraisal records only when something needs them, and it may free them again. An error in that cycle is therefore an error about user data: an edit dropped from memory, an edit written to the wrong file, or a header whose count disagrees with the records after it. The file's opening comment promises saves in four ways and lazy records, and I want the tests to hold the document to both.

The saving half of the gap comes from where the present checks stop. The save-as test for records that are not loaded ends once the old file still equals `antes`. That shows the copy was made, but not that the document can go on working from it. A document left with a stale idea of its own file would pass, and would fail the user at the next load or save.

The failure test stops early in the same way. It checks that `RegistrosCarregados()` is still true, with a comment saying the edits are there to save again, and that the file is unchanged. It does not read the edited value back from memory, and it does not make the second save. A document that kept its records but refused every later write would still satisfy it.

The other half concerns operations that change which records exist. `RecriaDadosP` puts zeroed appraisal records in place of the loaded ones and sets M in the header. `SubstituiDados` takes the rebuilt records of the data grid. `CargaRegistros` loads records for one routine and frees them only if that routine loaded them. Their header states when each one refuses and what a refusal leaves alone, so I can write expectations from that contract.

I extend the two existing tests where they stop, because each already has the right document in the right state. Separate tests would repeat the same set-up to reach the same point. The save-as with loaded records is a different path, so it gets its own test just before the failure test. The three record operations go into a section of their own ahead of the password tests.

For the copy, I load the records after the save-as and check known values. In a `Modelo` with five data records, the last price is 1004.0. With three appraisal records, the last first value is 18.0. Then I set that price to 2004.5, save to `GetPathName()` and reload. Under the present lines nothing looks at the records after the copy. Under the new ones the reload must give 2004.5 while the old file still equals `antes`.

The save-as with loaded records needs a stronger check than reading two values back. I change one data value to 88.5 and one appraisal value to -3.5, save under a new name and let the document go out of scope. Then I make the same two changes to the `Modelo`, write it as a reference file, and compare everything after the header. This also catches a neighbouring record that is disturbed, which a check of the two edited values would miss.

I compare only the bytes from `TamCab` onwards in that test. The document may legitimately touch its header when it saves, and this case is about records. The source file is different: nothing should write to it, so I compare it whole.

After the failed save, I first check that 77.0 is still in memory and then call `DoSave` again with the simulated failure switched off. The save must succeed, clear the modified flag and add no second message, so the recorder still holds one. After a reload, record 0 gives 77.0 and record 1 keeps its own 11.0. The existing check that the file is untouched stays before the retry, because the retry changes the file on purpose.

`RecriaDadosP` has three refusals worth pinning: records not loaded, a negative count, and a count one past `MaxDadosP`. With two appraisal records in the model, -1 and 10001 must both leave M at 2 and leave the second record's first value at 11.0. I call it before loading with 3, which is an acceptable count, so only the missing records can explain that refusal.

The accepted counts are 3 and then 0, so the test covers growing and emptying. After each save I check the file size as well as the values, because a header saying zero with old records still behind it would otherwise go unnoticed. I take the size of one appraisal record from the file as first written: what remains after the header and four data records, divided by two. That avoids a second statement of the record layout.

`SubstituiDados` depends on the header's N, so the order of the calls matters. Three records are refused while nothing is loaded, although the count agrees. Once the records are loaded, five are refused while N is 3, and the first price stays 1000.0. After N and the considered count become 5, five are accepted. The saved file must then match, past the header, a model written with five data records and the same two appraisal records. Each call gets a fresh `Modelo`, because I do not want to rely on what a refused call leaves in a vector passed with `std::move`. That is also why `<utility>` is now included.

For `CargaRegistros` I nest two loads. The outer one loads the records, and I set a price to 55.5. When the inner one ends, the records must still be loaded with 55.5 in place, because `carregou_` is false for it. When the outer one ends, the records are freed. A new load then gives 1001.0, the value in the file, which shows that the outer release really dropped the memory copy.

I leave out a load that fails because the file changed or disappeared after opening. That result depends on the lock and on which file the document still treats as its own, and it deserves its own look at that code. I also do not assert whether recreating or substituting records marks the document modified, because the header does not promise it. Every expectation here rests on a stated contract or on values `Modelo` fixes, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
-// The model document: open, save in its four ways, lazy records, W from the
-// coordinates, the password prompt, new models and converted names.
+// The model document: open, save in its four ways, lazy records and their
+// replacement, W from the coordinates, the password prompt, new models and
+// converted names.
 #include "ui/AlvoComando.h"
 #include "CInputSenha.h"
 #include "CMainFrame.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using teste::LeArquivo;
 using teste::Modelo;
@@ -165,6 +167,15 @@
   ASSERT_EQ(copia.size(), antes.size());
   EXPECT_EQ(copia.mid(TamCab), antes.mid(TamCab));
   EXPECT_EQ(LeArquivo(c), antes);  // the old file is untouched
+  // The document goes on from the copy: its records load, change and save there.
+  ASSERT_TRUE(doc.CarregaRegistros());
+  EXPECT_EQ(doc.GetDados()[4].valor[2], 1004.0);
+  EXPECT_EQ(doc.GetDadosP()[2].valor[0], 18.0);
+  doc.GetDados()[4].valor[2] = 2004.5;
+  ASSERT_TRUE(doc.DoSave(doc.GetPathName()));
+  ASSERT_TRUE(doc.CarregaRegistros());
+  EXPECT_EQ(doc.GetDados()[4].valor[2], 2004.5);
+  EXPECT_EQ(LeArquivo(c), antes);
 }
 
 TEST_F(DocumentoTeste, SalvarComRegistrosCarregadosGravaOsValoresAlterados) {
@@ -181,6 +192,26 @@
   EXPECT_EQ(doc.GetDados()[1].valor[2], 4321.5);
   EXPECT_EQ(doc.GetDados()[0].valor[2], 1000.0);
   EXPECT_EQ(doc.GetDadosP()[0].valor[1], -9.25);
+}
+
+TEST_F(DocumentoTeste, SalvarComoComRegistrosCarregadosGravaAsAlteracoesSoNaCopia) {
+  Modelo m(3, 1);
+  const QString c = GravaModelo("base.tsn", m);
+  const QByteArray antes = LeArquivo(c);
+  const QString novo = Caminho("base_copia.tsn");
+  {
+    CTarsolinDoc doc;
+    ASSERT_TRUE(doc.AbreArquivo(c));
+    ASSERT_TRUE(doc.CarregaRegistros());
+    doc.GetDados()[2].valor[2] = 88.5;
+    doc.GetDadosP()[0].valor[0] = -3.5;
+    ASSERT_TRUE(doc.DoSave(novo));
+    EXPECT_EQ(doc.GetPathName(), novo);
+  }
+  EXPECT_EQ(LeArquivo(c), antes);
+  m.dados[2].valor[2] = 88.5;
+  m.dadosP[0].valor[0] = -3.5;
+  EXPECT_EQ(LeArquivo(novo).mid(TamCab), LeArquivo(GravaModelo("esperado.tsn", m)).mid(TamCab));
 }
 
 TEST_F(DocumentoTeste, FalhaAoSalvarEAvisadaEODocumentoContinuaModificado) {
@@ -201,6 +232,13 @@
   ASSERT_EQ(msgs.Mensagens().size(), 1u);
   EXPECT_TRUE(msgs.Textos()[0].contains("falha.tsn"));
   EXPECT_EQ(LeArquivo(c), antes);
+  EXPECT_EQ(doc.GetDados()[0].valor[0], 77.0);
+  ASSERT_TRUE(doc.DoSave(c));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(msgs.Mensagens().size(), 1u);  // the second save has nothing to report
+  ASSERT_TRUE(doc.CarregaRegistros());
+  EXPECT_EQ(doc.GetDados()[0].valor[0], 77.0);
+  EXPECT_EQ(doc.GetDados()[1].valor[0], 11.0);
 }
 
 // W rebuilt from the coordinates on open, whatever the file stored.
@@ -257,6 +295,79 @@
       EXPECT_NEAR(D(i + 1, k + 1), std::hypot(m.dadosP[i].valor[0] - r.valor[0], m.dadosP[i].valor[1] - r.valor[1]),
                   1e-9);
     }
+}
+
+// ------------------------------------------------------------ records
+
+// A refusal leaves the count and the records as they were; an accepted count,
+// zero included, is what the file holds after the save.
+TEST_F(DocumentoTeste, RecriarAvaliacoesTrocaOsRegistrosPorZerados) {
+  Modelo m(4, 2);
+  const QString c = GravaModelo("avaliacoes.tsn", m);
+  const qsizetype fimDados = TamCab + 4 * qsizetype(dado::Tamanho);
+  const qsizetype tamP = (LeArquivo(c).size() - fimDados) / 2;
+  CTarsolinDoc doc;
+  ASSERT_TRUE(doc.AbreArquivo(c));
+  EXPECT_FALSE(doc.RecriaDadosP(3));  // records not loaded
+  EXPECT_EQ(doc.GetCabecalho()->NumDadosP(), 2);
+  ASSERT_TRUE(doc.CarregaRegistros());
+  for (int recusado : {-1, CabecalhoModelo::MaxDadosP + 1}) {
+    SCOPED_TRACE(recusado);
+    EXPECT_FALSE(doc.RecriaDadosP(recusado));
+    EXPECT_EQ(doc.GetCabecalho()->NumDadosP(), 2);
+    EXPECT_EQ(doc.GetDadosP()[1].valor[0], 11.0);
+  }
+  for (int total : {3, 0}) {
+    SCOPED_TRACE(total);
+    ASSERT_TRUE(doc.RecriaDadosP(total));
+    ASSERT_TRUE(doc.OnSaveDocument(c));
+    EXPECT_EQ(LeArquivo(c).size(), fimDados + total * tamP);
+    ASSERT_TRUE(doc.CarregaRegistros());
+    ASSERT_EQ(doc.GetCabecalho()->NumDadosP(), total);
+    for (int i = 0; i < total; ++i)
+      for (double v : doc.GetDadosP()[i].valor) EXPECT_EQ(v, 0.0) << i;
+    EXPECT_EQ(doc.GetDados()[3].valor[2], 1003.0);
+  }
+}
+
+TEST_F(DocumentoTeste, SubstituirDadosExigeRegistrosCarregadosEAContagemDoCabecalho) {
+  Modelo m(3, 2), tres(3, 0), demais(5, 0), cinco(5, 2);
+  const QString c = GravaModelo("grade.tsn", m);
+  const QByteArray esperado = LeArquivo(GravaModelo("esperado.tsn", cinco));
+  CTarsolinDoc doc;
+  ASSERT_TRUE(doc.AbreArquivo(c));
+  EXPECT_FALSE(doc.SubstituiDados(std::move(tres.dados)));  // records not loaded
+  ASSERT_TRUE(doc.CarregaRegistros());
+  EXPECT_FALSE(doc.SubstituiDados(std::move(demais.dados)));  // the header counts 3
+  EXPECT_EQ(doc.GetDados()[0].valor[2], 1000.0);
+  doc.GetCabecalho()->SetNumDados(5);
+  doc.GetCabecalho()->SetNumConsiderados(5);
+  ASSERT_TRUE(doc.SubstituiDados(std::move(cinco.dados)));
+  ASSERT_TRUE(doc.OnSaveDocument(c));
+  EXPECT_EQ(LeArquivo(c).mid(TamCab), esperado.mid(TamCab));
+}
+
+// A routine frees only the records it loaded itself: inside another one's
+// load, the edits not yet saved stay.
+TEST_F(DocumentoTeste, CargaRegistrosSoLiberaOQueElaCarregou) {
+  Modelo m(3, 1);
+  const QString c = GravaModelo("carga.tsn", m);
+  CTarsolinDoc doc;
+  ASSERT_TRUE(doc.AbreArquivo(c));
+  {
+    CargaRegistros externa(doc);
+    ASSERT_TRUE(externa.Ok());
+    doc.GetDados()[1].valor[2] = 55.5;
+    {
+      CargaRegistros interna(doc);
+      EXPECT_TRUE(interna.Ok());
+    }
+    ASSERT_TRUE(doc.RegistrosCarregados());
+    EXPECT_EQ(doc.GetDados()[1].valor[2], 55.5);
+  }
+  EXPECT_FALSE(doc.RegistrosCarregados());
+  ASSERT_TRUE(doc.CarregaRegistros());
+  EXPECT_EQ(doc.GetDados()[1].valor[2], 1001.0);  // never saved: the file's value
 }
 
 // ------------------------------------------------------------ password
